The OptionValues tests check how rates, sizes and loudness are read from the sheet's texts, but not which sounds and subtitles are kept, the preferred languages, or whether an HDR picture stays HDR. If one of those were misread, a conversion could silently keep the wrong tracks while these tests still passed. Please cover the defaults for empty sound, subtitle and HDR texts, each rule in both the sheet's and the command line's wording, language lists with blanks, capitals and repeats, both HDR choices, and unusable texts for the two track rules and the languages.

OptionValues parses the option sheet's texts once, when a job takes them, and the conversion then works from the parsed results. The checks on asSource end with sizeLimit() and loudness(), and the checks on wrong end with the same two accessors. The class also offers soundTracks(), subtitleTracks(), languages() and keepsHdr(), and none of these lines reads any of them. If the constructor stopped filling one of those members, the member would keep its in-class default, such as SoundTracks::Best, and these checks would not notice.

That default is what makes the gap awkward. A member that is never assigned still looks like a successful parse, so a test that only looks at empty texts cannot tell parsing from not parsing. I therefore need three kinds of case: empty texts that give the defaults, valid texts that give something other than the default, and invalid texts that give a failure. The first kind belongs with asSource and the third with wrong, because both objects already stand for those situations. The valid texts need loops, so they get a test of their own.

For the valid rules, I could spell out each of the sheet's phrases as a literal. The header of the track rules already publishes soundTracksNames() and subtitleTracksNames(), where each row pairs a rule with the sheet's phrase and the command line's word. Looping over these tables covers both wordings of each rule, and it also covers a rule that is added to a table later. The price is that a changed caption does not fail this test, which is acceptable because the subject here is the reading and not the wording. An empty table would make a loop pass without checking anything, so I assert first that each table has rows.

I could also call soundTracksOf and subtitleTracksOf directly, which would be shorter. That would test the parsers but not whether OptionValues hands them the right field, and a mix-up between soundTracks and subtitles is just the kind of mistake worth catching. Going through ConversionOptions and OptionValues checks both steps together. Inside the loops I assert ok() before dereferencing, because value() on a failed Expected has no value to give.

Two example inputs show the difference. Today wrong carries texts such as "lots" for fitSize and "-60" for loudness, and its sound track text is not set, so nothing is asked about it. With soundTracks set to "loudest", wrong.soundTracks().ok() has to be false. For the languages, "ENG,Spa,eng" has to come out as the list eng, spa: the codes are lower-cased, the repeat is dropped and the first occurrence keeps its place. No present check would notice if the list came back as ENG, Spa, eng.

The invalid language text is "eng,english" rather than a single bad word. Its first item is a proper code and its second is not a three-letter one, so the case pins down that one bad item fails the whole text instead of being skipped. This matters because the settings code has a more lenient reader, which drops unusable items and says so in a warning, and the two behaviours are easy to confuse. For the valid lists I use eng and spa because neither language has a second ISO 639-2 form, so the expectation does not depend on how such pairs are treated.

keepsHdr() compares the text exactly with hdrKept(). I check that hdrKept() gives true, that hdrStandard() gives false, and that "keep (10-bit)" with a small k gives false as well. An empty text also gives false, and asSource covers that. I do not assert what an empty language text gives, because the header describes the empty case for the two track rules but not for the languages.

Only tests change, so no conversion behaves differently. TrackRules.h already arrives through OptionValues.h, but the test now names its tables and enums itself, so I include it directly. The failure checks look at ok() and not at the message, in line with the existing checks on sizeLimit() and loudness(), because the wording of these messages is not something I want to fix here.

@@ -18,6 +18,7 @@
 #include "core/profiles/ProfileCatalogue.h"
 #include "core/profiles/ProfileDefaults.h"
 #include "core/records/OptionValues.h"
+#include "core/records/TrackRules.h"
 #include "core/tools/CommandLine.h"
 
 #include <QProcess>
@@ -531,6 +532,10 @@
     EXPECT_FALSE(asSource.frameSize() || asSource.framesPerSecond() || asSource.soundKbps());
     EXPECT_TRUE(asSource.frameRateText().isEmpty());
     EXPECT_FALSE(*asSource.sizeLimit() || *asSource.loudness());
+    // Its track rules and HDR text are left empty, which gives the defaults.
+    EXPECT_EQ(*asSource.soundTracks(), SoundTracks::Best);
+    EXPECT_EQ(*asSource.subtitleTracks(), SubtitleTracks::None);
+    EXPECT_FALSE(asSource.keepsHdr());
 
     const OptionValues chosen = valuesOf([](ConversionOptions &o) {
         o.videoBitrate = qs("2500");
@@ -567,10 +572,56 @@
         o.audioBitrate = qs("-5");
         o.fitSize = qs("lots");
         o.loudness = qs("-60");
+        // The track rules fail too, and one bad item fails the whole list of languages.
+        o.soundTracks = qs("loudest");
+        o.subtitles = qs("some");
+        o.languages = qs("eng,english");
     });
     EXPECT_EQ(wrong.videoRate().error(),
               qs("Video Bitrate \"fast\" is not one this profile takes"));
     EXPECT_FALSE(wrong.frameSize() || wrong.soundKbps());
     EXPECT_FALSE(wrong.sizeLimit().ok());
     EXPECT_FALSE(wrong.loudness().ok());
-}
+    EXPECT_FALSE(wrong.soundTracks().ok());
+    EXPECT_FALSE(wrong.subtitleTracks().ok());
+    EXPECT_FALSE(wrong.languages().ok());
+}
+
+// Each track rule is read from the sheet's words and from the command line's
+// word alike; languages come out lower-cased and once each, in their order.
+TEST(OptionValues, TrackRulesLanguagesAndHdr)
+{
+    ConversionOptions texts;
+    // An empty table would let its loop pass without a check.
+    ASSERT_FALSE(soundTracksNames().empty());
+    for (const SoundTracksName &name : soundTracksNames()) {
+        for (const char *text : {name.sheet, name.word}) {
+            texts.soundTracks = qs(text);
+            const OptionValues values(texts);
+            ASSERT_TRUE(values.soundTracks().ok()) << text;
+            EXPECT_EQ(*values.soundTracks(), name.rule) << text;
+        }
+    }
+    ASSERT_FALSE(subtitleTracksNames().empty());
+    for (const SubtitleTracksName &name : subtitleTracksNames()) {
+        for (const char *text : {name.sheet, name.word}) {
+            texts.subtitles = qs(text);
+            const OptionValues values(texts);
+            ASSERT_TRUE(values.subtitleTracks().ok()) << text;
+            EXPECT_EQ(*values.subtitleTracks(), name.rule) << text;
+        }
+    }
+    for (const char *text : {"eng,spa", "eng, spa", "ENG,Spa,eng"}) {
+        texts.languages = qs(text);
+        const OptionValues values(texts);
+        ASSERT_TRUE(values.languages().ok()) << text;
+        EXPECT_EQ(*values.languages(), (QStringList{qs("eng"), qs("spa")})) << text;
+    }
+    // Only the exact text of the choice keeps HDR.
+    texts.hdr = OptionValues::hdrKept();
+    EXPECT_TRUE(OptionValues(texts).keepsHdr());
+    for (const QString &text : {OptionValues::hdrStandard(), qs("keep (10-bit)")}) {
+        texts.hdr = text;
+        EXPECT_FALSE(OptionValues(texts).keepsHdr()) << text;
+    }
+}
